When the device refuses a transform, a light, a light switch or the lighting material, the setter returns 0, but the cache already holds the new value as if it had been sent. An identical second request then returns 1 without reaching the device, which keeps drawing with the old state. A refused value should stay outstanding: repeating the request must send it again and report the real result, also after a light replay that the device refused. A transform set while there is no device should likewise keep returning 0. GetTransform and the light replay should still use the last requested values.

The setters for transforms, lights and the lighting material all store the requested value before they call the device, and they decide whether to skip a call by comparing against that stored value. This is sound as long as the device accepts what it is given. When it refuses, the first call returns 0, but the stored value already matches the request, so the cache claims something the device never took.

SetTransform shows the problem most directly. It copies the matrix into the slot with memcpy and then returns the result of SendTransform. Suppose the view matrix, state 2, is set to a matrix M and the device refuses it. The first call returns 0. The second call with M finds the slot non-null and SameMatrix true, so it returns 1 and makes no device call. The device still has the previous view matrix, and the caller has just been told that all is well.

SetWorldTransform has the same flaw in a stickier form. On the identity path it sets worldIsIdentity to true before SendTransform runs. After one refused identity, each further null or identity-flagged request returns 1 at the flag test, without even a comparison. The immediate-mode pipeline passes its batch matrix through this function, so a single refusal could leave a run of batches drawn with the wrong world matrix.

The lights behave alike. SetLight stores the light and then sends it, so LightsEqual hides a refused light on the next call. EnableLight stores the flag before LightEnable: if enabling light 0 is refused, the record says TRUE, and a second EnableLight(0, TRUE) returns 1 while the light stays dark. RestoreLights adds another way in, because it ignores the result of SetLight altogether and keeps the result of LightEnable only as its return value.

SetSurfaceProperties records its inputs and sets materialKnown before it works out the material, and its last statement only turns the result of SetMaterial into 1 or 0. A refused material is therefore known, and the next call with equal inputs is skipped.

The stream setter already has an answer to a refusal: the device header says that a refused stream then reads as unknown. I want the same guarantee here, but I cannot simply spoil the stored value. GetTransform is documented as giving back the cached matrix, and RestoreLights replays the light records after a reset. Putting the old value back, or filling the record with nonsense, would change what both of them see. The requested value is the useful one to keep, and the missing piece of information is whether the device took it.

So I keep the value and add a mark beside it. Transforms get an array of booleans parallel to the slots, and each light record gets one mark for the light and one for its enable flag, since the two are sent by separate calls and can fail separately. I name the marks for refusal and not for acceptance. A slot that was filled without being sent, as the world slot is when the transform cache is reset, then keeps its present treatment in SetTransform, and zeroed light records start out correctly with nothing refused.

For transforms I put the decision in one helper and the storing and sending in another. TransformSettled is true when the slot exists, carries no refusal mark and holds the same sixteen floats. StoreTransform takes a slot if needed, copies the matrix, calls the device and records the outcome. Both setters use the pair, so neither can store a matrix without also recording what became of it. SendTransform has no remaining purpose once StoreTransform exists, so StoreTransform takes its place.

With the view example, the first call still returns 0 and the slot still holds M, so GetTransform answers as before. The mark for state 2 is now true, so the second call with M fails the settled test and goes to the device. If the device accepts it, the call returns 1 and the mark is cleared, and a third call with M returns 1 without a device call.

For the world transform, worldIsIdentity should mean that the device took the identity, so it is assigned from the result of StoreTransform. After a refused identity the flag is false and the mark is set, and both follow-ups work: another identity request is sent because the flag is false, and an unflagged matrix that happens to hold identity values is sent because of the mark. SetTransform still clears the flag for the world state before it stores a general matrix.

The absence of a device needs the same care. StoreTransform treats it as a matrix that was not taken, as SendTransform already returned false for it. A transform requested twice without a device now returns 0 both times, where the second call used to return 1. FreeTransforms clears the marks together with the slots, so no refusal survives into a cache that has been emptied.

For the lights, SendLight and SendLightEnable read the record, call the device and set the matching mark. SetLight and EnableLight test the mark before they skip, and RestoreLights goes through the same helpers, so a light refused during the replay is sent again on the next equal request. RestoreLights must keep returning the outcome of the last LightEnable, because the device header documents exactly that and the frame code uses it as its restore result. I do not fold the SetLight results into it.

In the material set-up I leave the early assignment of materialKnown where it is and clear it only when SetMaterial fails. Moving the assignment to the end looks tidier, but the render-state module calls ForgetMaterial, and I would have to check whether that can happen during the SetRenderState calls inside this function. If it can, a late assignment would undo the forgetting. Clearing on failure is right either way.

A test should use a device that refuses one call and then accepts. For a plain transform, the world identity, a light, a light switch and the material, it should check that the first call returns 0, that the repeat reaches the device and returns 1, and that a third call sends nothing. It should also check that GetTransform gives the refused matrix back, and that a light refused inside RestoreLights is sent by the next SetLight with equal values while the return value of RestoreLights still follows the last LightEnable.

@@ -38,6 +38,10 @@
 {
     D3DLIGHT9 light;
     BOOL enabled;
+    // Set while the device has refused the light or the flag above. The two are sent by separate
+    // calls, so each has its own mark; a marked one is sent again even when a request matches it.
+    bool lightRefused;
+    bool enableRefused;
 };
 
 // One shared element list. The entry outlives its device object: the elements stay as the search
@@ -77,8 +81,11 @@
     // Null until a state is first set. The matrices belong to the free list above and go back to
     // it in FreeTransforms.
     CachedMatrix* transforms[kNumTransforms];
-    // True only after SetWorldTransform has chosen the identity, which lets further identity
-    // requests return without comparing sixteen floats.
+    // Marks a slot whose matrix the device did not take. The slot keeps the requested matrix for
+    // GetTransform, and the mark makes the next request go out even when it matches.
+    bool transformRefused[kNumTransforms];
+    // True only after the device has taken the identity from SetWorldTransform, which lets further
+    // identity requests return without comparing sixteen floats.
     bool worldIsIdentity;
     CachedLight* lights;
     DWORD numLights;
@@ -120,25 +127,61 @@
     return static_cast<CachedMatrix*>(FreeList::Alloc(sCache.matrices, kCacheHint));
 }
 
-// Empties all slots, world included. The free list itself stays for the next TakeMatrix.
+// Empties all slots, world included, and clears their refusal marks. The free list itself stays
+// for the next TakeMatrix.
 void FreeTransforms()
 {
-    for (CachedMatrix*& slot : sCache.transforms)
-    {
+    for (DWORD i = 0; i < kNumTransforms; ++i)
+    {
+        CachedMatrix*& slot = sCache.transforms[i];
         if (slot && sCache.matrices)
             FreeList::Free(sCache.matrices, slot);
         slot = nullptr;
-    }
-}
-
-// Sends without consulting or changing the cache; callers store the matrix in its slot first.
-// False without a device or when the device refuses.
-bool SendTransform(DWORD transform, const CachedMatrix& matrix)
-{
+        sCache.transformRefused[i] = false;
+    }
+}
+
+// True when the slot already holds this matrix and the device has not refused it, so a request
+// for it needs no device call.
+bool TransformSettled(DWORD transform, const float* matrix16)
+{
+    const CachedMatrix* slot = sCache.transforms[transform];
+    return slot && !sCache.transformRefused[transform] && SameMatrix(slot, matrix16);
+}
+
+// Stores the matrix in its slot, taking one if the slot is empty, and sends it without comparing.
+// 0 when no matrix can be allocated, without a device or when the device refuses. In the last two
+// cases the slot keeps the matrix and is marked, so that a repeated request is sent again.
+int32_t StoreTransform(DWORD transform, const float* matrix16)
+{
+    // A reference to the slot, so that a matrix taken below is stored straight into the table.
+    CachedMatrix*& slot = sCache.transforms[transform];
+    if (!slot && !(slot = TakeMatrix()))
+        return 0;
+    std::memcpy(slot->m, matrix16, sizeof slot->m);
     IDirect3DDevice9* device = Device();
     D3DMATRIX m;
-    std::memcpy(m.m, matrix.m, sizeof m.m);
-    return device && SUCCEEDED(device->SetTransform(D3DTRANSFORMSTATETYPE(transform), &m));
+    std::memcpy(m.m, slot->m, sizeof m.m);
+    const bool taken = device && SUCCEEDED(device->SetTransform(D3DTRANSFORMSTATETYPE(transform), &m));
+    sCache.transformRefused[transform] = !taken;
+    return taken ? 1 : 0;
+}
+
+// Sends the light of a cached record and notes whether the device took it. The record keeps the
+// requested light either way, for RestoreLights to replay.
+bool SendLight(IDirect3DDevice9* device, DWORD index)
+{
+    CachedLight& cached = sCache.lights[index];
+    cached.lightRefused = FAILED(device->SetLight(index, &cached.light));
+    return !cached.lightRefused;
+}
+
+// The same for the enable flag of a cached record.
+bool SendLightEnable(IDirect3DDevice9* device, DWORD index)
+{
+    CachedLight& cached = sCache.lights[index];
+    cached.enableRefused = FAILED(device->LightEnable(index, cached.enabled));
+    return !cached.enableRefused;
 }
 
 // Light members compared the way the light's type uses them.
@@ -432,18 +475,13 @@
     if (transform >= kNumTransforms)
         return 0;
     const float* m = matrix16 ? matrix16 : kIdentity.m;
-    // A reference to the slot, so that a matrix taken below is stored straight into the table.
-    CachedMatrix*& slot = sCache.transforms[transform];
-    if (slot && SameMatrix(slot, m))
-        return 1;
-    if (!slot && !(slot = TakeMatrix()))
-        return 0;
-    std::memcpy(slot->m, m, sizeof slot->m);
+    if (TransformSettled(transform, m))
+        return 1;
     // The general path does not check whether the matrix is the identity, so it clears the flag.
     // Otherwise a later SetWorldTransform(nullptr) would return early with this matrix still set.
     if (transform == D3DTS_WORLD)
         sCache.worldIsIdentity = false;
-    return SendTransform(transform, *slot) ? 1 : 0;
+    return StoreTransform(transform, m);
 }
 
 int32_t D3D9Device::GetTransform(DWORD transform, float* matrix16)
@@ -459,16 +497,15 @@
 // neither widening nor a comparison.
 int32_t D3D9Device::SetWorldTransform(const Matrix* matrix)
 {
-    CachedMatrix*& slot = sCache.transforms[D3DTS_WORLD];
-    if (!slot && !(slot = TakeMatrix()))
-        return 0;
     if (!matrix || (matrix->flags & kMatrixIdentity))
     {
         if (sCache.worldIsIdentity)
             return 1;
-        *slot = kIdentity;
-        sCache.worldIsIdentity = true;
-        return SendTransform(D3DTS_WORLD, *slot) ? 1 : 0;
+        // The flag follows the device's answer: after a refusal it stays false, and the next
+        // identity request is sent again.
+        const int32_t taken = StoreTransform(D3DTS_WORLD, kIdentity.m);
+        sCache.worldIsIdentity = taken != 0;
+        return taken;
     }
     // The rows are right, up, at and pos, with 0, 0, 0, 1 as fourth column. Translation lands in
     // elements 12 to 14: a pos of (5, 0, 2) gives a last row of 5, 0, 2, 1.
@@ -477,11 +514,10 @@
                                 matrix->pos.y, matrix->pos.z, 1.0f}};
     // After a sent identity the comparison is skipped, so the first matrix without the identity
     // flag goes to the device.
-    if (!sCache.worldIsIdentity && SameMatrix(slot, wide.m))
-        return 1;
-    *slot = wide;
+    if (!sCache.worldIsIdentity && TransformSettled(D3DTS_WORLD, wide.m))
+        return 1;
     sCache.worldIsIdentity = false;
-    return SendTransform(D3DTS_WORLD, *slot) ? 1 : 0;
+    return StoreTransform(D3DTS_WORLD, wide.m);
 }
 
 void D3D9Device::ResetTransformCache()
@@ -542,12 +578,12 @@
         sCache.lights = grown;
         sCache.numLights = index + 1;
     }
-    else if (LightsEqual(&sCache.lights[index].light, light))
+    else if (!sCache.lights[index].lightRefused && LightsEqual(&sCache.lights[index].light, light))
     {
         return 1;
     }
     sCache.lights[index].light = *light;
-    return SUCCEEDED(device->SetLight(index, light)) ? 1 : 0;
+    return SendLight(device, index) ? 1 : 0;
 }
 
 int32_t D3D9Device::EnableLight(DWORD index, BOOL enable)
@@ -559,14 +595,15 @@
     CachedLight& cached = sCache.lights[index];
     // Reduced to TRUE or FALSE so that any non-zero value matches a light that is already on.
     BOOL flag = enable ? TRUE : FALSE;
-    if (cached.enabled == flag)
+    if (cached.enabled == flag && !cached.enableRefused)
         return 1;
     cached.enabled = flag;
-    return SUCCEEDED(Device()->LightEnable(index, flag)) ? 1 : 0;
-}
-
-// Calls the device directly instead of going through SetLight and EnableLight, whose comparisons
-// would find the cached values unchanged and send nothing.
+    return SendLightEnable(Device(), index) ? 1 : 0;
+}
+
+// Sends the records as they are instead of going through SetLight and EnableLight, whose
+// comparisons would find the cached values unchanged and send nothing. The result follows the last
+// LightEnable alone; a refused light is marked in its record and sent by the next SetLight.
 int32_t D3D9Device::RestoreLights()
 {
     IDirect3DDevice9* device = Device();
@@ -575,8 +612,8 @@
     int32_t result = 1;
     for (DWORD i = 0; i < sCache.numLights; ++i)
     {
-        device->SetLight(i, &sCache.lights[i].light);
-        result = SUCCEEDED(device->LightEnable(i, sCache.lights[i].enabled)) ? 1 : 0;
+        SendLight(device, i);
+        result = SendLightEnable(device, i) ? 1 : 0;
     }
     return result;
 }
@@ -681,7 +718,14 @@
                               : D3DCOLORVALUE{l[0] * a, l[1] * a, l[2] * a, 1.0f};
     }
     sCache.material = m;
-    return SUCCEEDED(device->SetMaterial(&m)) ? 1 : 0;
+    // The inputs were recorded before the material was worked out. A refusal makes them unknown
+    // again, so that a repeated call is sent instead of skipped.
+    if (FAILED(device->SetMaterial(&m)))
+    {
+        sCache.materialKnown = false;
+        return 0;
+    }
+    return 1;
 }
 
 // ---- Declarations, shaders, index buffers -------------------------------------------------------------------------
